When --pin, --chain or --revoked leads to a refusal, the user cannot always tell which statement to look at. One file can hold several statements back to back, but a refusal gives at most the file, and the message for a revoked key gives no file. When no anchor can be reached, neither the anchors in the input nor the statements given are shown. Please make each of these refusals say which statement in which file it concerns, or, when nothing leads to an anchor, what was supplied. Keep the existing ERROR lines as they are.

The trust code has two stages at which it can refuse. First, read_statements reads each file given through --chain or --revoked. Then vantiro_trust_check follows the statements from the pinned key to an anchor, and report_refusal explains the result when it fails. Both stages know more than they tell the user, and what they leave out is what the user needs to find the faulty statement.

In read_statements the loop runs over the file with the offset at, and each successful read advances it by used. A file is therefore a bundle that may hold several statements. The three messages for a statement that fails print path but no position in the file, so a bad signature in the third statement reads exactly like one in the first, apart from the key. The message for exceeding VANTIRO_TRUST_MAX_STATEMENTS is vaguer still, because it prints the limit without any file.

In report_refusal the comment promises that each line names the statement file and key it is about. The VANTIRO_TRUST_REVOKED case does not keep that promise, as it prints the key and the reason but never the file. The other two statement cases print the file, though not the place inside it. The default case says that the input holds no anchor of the key and that no --chain statement leads to one, without showing which anchors or statements it considered.

The cause is that the set remembers too little. statement_set keeps a from pointer for each statement, but the position within the file is lost as soon as the loop moves on. I add a number array next to from, counted from 1 within each file. It has to be per file, because an index into the whole set would mean nothing to someone who passed three files.

I considered putting the position into the existing sentences, for example after the path. I decide against it, because scripts and tests probably search for the current ERROR lines. Every existing message therefore keeps its exact text and comes first, and the new information follows on indented lines. Those lines go through print_error as well, so that they land wherever the error itself goes.

For the reading stage, the loop needs one exit that every refusal passes through. At the moment the limit check breaks out by itself, while the other refusals fall through a chain of conditions and then recompute ok from the same conditions. I move the reading of a single statement into read_one_statement, which prints its reason and returns false. The loop then has a single failure branch, which calls print_read_place and stops. That also removes the duplicated test of read and st.kind.

Take a bundle.txt of 900 bytes that holds three statements of 300 bytes each, where the signature of the second does not verify and its key begins with 0123456789abcdef. Today the user gets "ERROR: bundle.txt is not signed by 0123456789abcdef..." and nothing more. With the change the same line is followed by "  at statement 2 of bundle.txt, after 300 of its 900 bytes". The byte count helps when the file is damaged, since it shows where the last good statement ended.

The number is printed for the first statement too, even when the file holds only one. Leaving it out there would be quieter, but the reader of a bundle would then have to know that silence means the first statement. Always printing it is a simpler rule. An empty file still enters the loop once, because of the at == 0 condition, and if the read refuses it the place is statement 1 after 0 of its 0 bytes. When the file itself cannot be read, ok is already false, the loop does not run and no place is printed.

The limit refusal uses the same branch. If the set is full and another file starts, the message gives the limit and the next line gives statement 1 of that file, which is the first one that did not fit. The check still comes before the write into set->st, so the array bound is respected as before. Offsets are cast to int for printing, which is safe because the buffer is kStatementFileMax bytes, that is 16 KiB.

For the second stage, print_given prints one statement with its number, file, kind and key. Suppose withdrawn.txt holds two revocations, and the second withdraws a key beginning with aaaaaaaaaaaaaaaa for the reason "lost". Today the output is the revoked line with that key and reason, and no file. After the change it is followed by "  statement 2 of withdrawn.txt: revocation, key aaaaaaaaaaaaaaaa...". The unsigned and other-anchor cases get the same kind of line.

The existing code allows for a tr.statement below zero when it computes from, so print_given returns without printing for such an index instead of reading outside the array. The wording "key" followed by the prefix is deliberately neutral. In the unsigned case it would be wrong to say that the statement is by that key, since the lack of a valid signature is the very complaint.

The default case has no single statement to blame, so print_inputs lists everything the walk had to work with: the key of each anchor in the input, then each statement given. If no statement was given, it says so, which points directly at a forgotten --chain. Comparing the key in the ERROR line with those in the list usually shows which link is missing. To reach the anchors, report_refusal now takes the trusted_anchor as well, and its one call in read_trusted_anchor passes *t.

Nothing changes for the commands that rely on this. cmd_check.cpp, cmd_pubkey.cpp, cmd_sign.cpp and cmd_verify.cpp call read_trusted_anchor and return 1 when it fails, and its signature and results stay as they are. The decision to accept or refuse is not touched either: the same reads, the same order and the same vantiro_trust_check call decide it. Only what is printed after a refusal grows.

A test should pin down a bundle whose second statement is damaged, checking both the old ERROR line and the place line with number 2. It should also cover a second file after a good first one, to prove that numbering restarts at 1, and a successor statement passed to --revoked. For the walk, it should check that a revoked key names its file and number, and that a pin with no route lists the input's anchors, once with statements and once with none. A successful run should show none of the new lines.

@@ -19,10 +19,41 @@
   int count = 0;
   vantiro_statement st[VANTIRO_TRUST_MAX_STATEMENTS] = {};
   const char* from[VANTIRO_TRUST_MAX_STATEMENTS] = {};
+  int number[VANTIRO_TRUST_MAX_STATEMENTS] = {};  // its place in that file, from 1
 };
 
 void key_prefix(const uint8_t key[VANTIRO_KEY_SIZE], char (&hex)[65]) {
   vantiro_hex(key, VANTIRO_KEY_SIZE, hex, sizeof hex);
+}
+
+// The line after a refusal in a statement file: the statement it stopped at.
+void print_read_place(const char* path, int number, size_t at, size_t len) {
+  print_error("  at statement %d of %s, after %d of its %d bytes\n", number, path,
+              static_cast<int>(at), static_cast<int>(len));
+}
+
+// Reads the statement that starts at buf, with len bytes left in the file; with
+// only_revocations it must be a revocation. Prints why it is refused; false then.
+bool read_one_statement(const char* path, const uint8_t* buf, size_t len, bool only_revocations,
+                        vantiro_statement* st, size_t* used) {
+  const int read = vantiro_statement_read(buf, len, st, used);
+  if (read == -3) {
+    char hex[65];
+    key_prefix(st->key, hex);
+    print_error("ERROR: %s is not signed by %.16s...\n", path, hex);
+    return false;
+  }
+  if (read != 0) {
+    print_error("ERROR: %s is not a successor or revocation statement (damaged, or another "
+                "file)\n",
+                path);
+    return false;
+  }
+  if (only_revocations && st->kind != VANTIRO_REVOCATION) {
+    print_error("ERROR: %s is not a revocation statement\n", path);
+    return false;
+  }
+  return true;
 }
 
 // Reads the statements of one file, back to back, into set; with only_revocations, each
@@ -38,27 +69,24 @@
   const int rc = read_small_file(path, buf, kStatementFileMax, &len);
   bool ok = rc == 0;
   if (rc == -2) print_error("ERROR: %s is too large for statements\n", path);
+  int number = 0;  // of the statement at hand, within this file
   for (size_t at = 0; ok && (at < len || at == 0);) {
+    ++number;
+    size_t used = 0;
     if (set->count == VANTIRO_TRUST_MAX_STATEMENTS) {
       print_error("ERROR: more than %d statements given\n", VANTIRO_TRUST_MAX_STATEMENTS);
       ok = false;
-      break;
+    } else {
+      ok = read_one_statement(path, buf + at, len - at, only_revocations,
+                              &set->st[set->count], &used);
     }
-    vantiro_statement& st = set->st[set->count];
-    size_t used = 0;
-    const int read = vantiro_statement_read(buf + at, len - at, &st, &used);
-    char hex[65];
-    key_prefix(st.key, hex);
-    if (read == -3)
-      print_error("ERROR: %s is not signed by %.16s...\n", path, hex);
-    else if (read != 0)
-      print_error("ERROR: %s is not a successor or revocation statement (damaged, or another "
-                   "file)\n",
-                   path);
-    else if (only_revocations && st.kind != VANTIRO_REVOCATION)
-      print_error("ERROR: %s is not a revocation statement\n", path);
-    ok = read == 0 && (!only_revocations || st.kind == VANTIRO_REVOCATION);
-    if (ok) set->from[set->count++] = path;
+    if (!ok) {
+      print_read_place(path, number, at, len);
+      break;
+    }
+    set->from[set->count] = path;
+    set->number[set->count] = number;
+    ++set->count;
     at += used;
   }
   std::free(buf);
@@ -86,8 +114,30 @@
   return true;
 }
 
-// Names why the walk refused: each line names the statement file and key it is about.
-void report_refusal(const char* path, const vantiro_trust& tr, const statement_set& set) {
+// One line for statement i of set: its place, kind and key. Nothing when i is negative.
+void print_given(const statement_set& set, int i) {
+  if (i < 0) return;
+  char hex[65];
+  key_prefix(set.st[i].key, hex);
+  print_error("  statement %d of %s: %s, key %.16s...\n", set.number[i], set.from[i],
+              set.st[i].kind == VANTIRO_REVOCATION ? "revocation" : "successor", hex);
+}
+
+// What the walk had to go on: the anchors of the input, then the statements given.
+void print_inputs(const trusted_anchor& t, const statement_set& set) {
+  for (int i = 0; i < t.count; ++i) {
+    char hex[65];
+    key_prefix(t.all[i].key, hex);
+    print_error("  anchor in the input: key %.16s...\n", hex);
+  }
+  for (int i = 0; i < set.count; ++i) print_given(set, i);
+  if (set.count == 0) print_error("  no statement was given\n");
+}
+
+// Names why the walk refused, then the statement it is about; when no one statement is to
+// blame, everything the walk had to go on.
+void report_refusal(const char* path, const vantiro_trust& tr, const trusted_anchor& t,
+                    const statement_set& set) {
   char hex[65];
   key_prefix(tr.key, hex);
   const char* from = tr.statement >= 0 ? set.from[tr.statement] : "";
@@ -96,17 +146,21 @@
       print_error("ERROR: key %.16s... was revoked (%s): trust must be re-established out of "
                    "band\n",
                    hex, set.st[tr.statement].reason);
+      print_given(set, tr.statement);
       break;
     case VANTIRO_TRUST_UNSIGNED:
       print_error("ERROR: %s is not signed by %.16s...\n", from, hex);
+      print_given(set, tr.statement);
       break;
     case VANTIRO_TRUST_OTHER_ANCHOR:
       print_error("ERROR: %s names anchor %.16s..., not the one given\n", from, hex);
+      print_given(set, tr.statement);
       break;
     default:
       print_error("ERROR: %s holds no anchor of the pinned key %.16s..., and no --chain "
                    "statement leads to one\n",
                    shown(path), hex);
+      print_inputs(t, set);
       break;
   }
 }
@@ -137,7 +191,7 @@
   for (int i = 0; ok && i < o.revoked_count; ++i) ok = read_statements(o.revoked[i], true, set);
   vantiro_trust tr{};
   if (ok && vantiro_trust_check(t->pin, set->st, set->count, t->all, t->count, &tr) != 0) {
-    report_refusal(path, tr, *set);
+    report_refusal(path, tr, *t, *set);
     ok = false;
   }
   std::free(set);
